On the recovery offer's gem button, the space reserved for the price runs into the gem picture beside it. The price box and the gem overlap by 11 pixels, while the label and the price have a clean gap. The label, price and gem together also sit to the right of the button's middle, with 80 pixels free on the left and 30 on the right. Please space the three parts evenly without overlap and centre them as a group on the button. The sizes of the parts and the button should stay as they are.

The gem button carries three things next to each other: the label, the price and the gem picture. The present code positions them in two different coordinate systems. The label is placed from the button's centre, while "Price" and "Gem" are anchored to the right edge with negative offsets. The comment above the label converts the label and the price into centre coordinates and checks the gap between them, but it never does the same for the gem. That is where the mistake sits.

With the button 700 wide, its right edge is 350 from the centre. The price is 150 wide at -170 from that edge, so its centre is at 180 and it spans 105 to 255. The gem is 76 wide at -68 from the edge, so its centre is at 282 and it spans 244 to 320. The price box therefore reaches 11 pixels into the gem. The label spans -270 to 90, which does leave the documented gap of 15 before the price. Whether the digits of "80" touch the picture depends on how the text is aligned in its box, which I would have to check, but a wider price would probably run into the gem first.

The same numbers show a second flaw. The row starts at -270 and ends at 320, so 80 pixels stay free on the left and only 30 on the right, and the group looks pushed to the right. Moving only the price and the label left by 26 would remove the overlap and keep a gap of 15 on both sides, but the row would still be uneven, with 54 pixels free on the left and 30 on the right. Since the label and the price have to move anyway, I centre the whole row.

I do not want to replace the literals with three other literals, because a hand-computed set of offsets is what went wrong here. Instead, the widths and one gap become constants, and the centres follow from them. The row is 360 + 15 + 150 + 15 + 76 = 616 wide and starts at -308. That puts the label's centre at -128, the price's at 142 and the gem's at 270. The price and the gem switch to the centre anchor, so all three positions are read in the same coordinates as the label.

In the new layout the label spans -308 to 52, the price 67 to 217 and the gem 232 to 308. Both gaps are 15, and 42 pixels stay free at each end. If somebody later widens the price box to 170, the present literals would make it span 95 to 265, which overlaps the gem by 21 pixels and cuts the gap after the label to 5. With the derived centres, the row grows to 636, both gaps stay at 15 and the ends stay equal.

A row that grows can also outgrow the button, so I add a static_assert that requires at least 30 pixels at each end. That is the space the gem has on the right today, so the check is no stricter than the tightest end of the current layout. For the check to refer to the real button, the button width has to be the same constant that the buttons are built with. The video button takes the same place and size as the gem button, so both calls use it, and its value remains 700.

The part sizes, the vertical offset of 6, the object names, the sprite and the localization key keep their values, and so does the empty price text that the controller fills in. The label keeps its width of 360, so a longer translation gets the same room as before. It only starts 38 pixels further left, still 42 pixels inside the button.

A test should build the template, take the rectangles of the label, "Price" and "Gem" in the button's space and check that neighbouring rectangles are 15 apart. It should also check that the distances from the row's ends to the button's edges are equal. Comparing edges is better than comparing the three centres, because such a test still holds when a width changes on purpose.

@@ -28,6 +28,28 @@
 using Engine::GameObject;
 using Tools::LabelRole;
 using Tools::UiKit;
+
+// The width both recovery buttons are built with.
+constexpr float kRecoveryButtonWidth = 700;
+
+// The gem button's content is one row: the label, the price and the gem, with the same gap between
+// neighbours. The row is centred on the button.
+constexpr float kGemLabelWidth = 360;
+constexpr float kGemPriceWidth = 150;
+constexpr float kGemIconSize = 76;
+constexpr float kGemRowGap = 15;
+constexpr float kGemRowY = 6;
+constexpr float kGemRowWidth = kGemLabelWidth + kGemRowGap + kGemPriceWidth + kGemRowGap + kGemIconSize;
+
+// The least space left free between either end of the row and the button's edge.
+constexpr float kGemRowMargin = 30;
+static_assert(kGemRowWidth + 2 * kGemRowMargin <= kRecoveryButtonWidth, "the gem row must fit its button");
+
+// The centres of the three parts, measured from the button's centre. They follow from the widths,
+// so a part can be resized without moving the others by hand.
+constexpr float kGemLabelX = -kGemRowWidth / 2 + kGemLabelWidth / 2;
+constexpr float kGemPriceX = kGemLabelX + kGemLabelWidth / 2 + kGemRowGap + kGemPriceWidth / 2;
+constexpr float kGemIconX = kGemPriceX + kGemPriceWidth / 2 + kGemRowGap + kGemIconSize / 2;
 
 // Binds a member function to a button. The button must already have its Button component, as the
 // result of GetComponent is used unchecked; the weak reference turns a click after the view is
@@ -71,21 +93,22 @@
     // element flag false.
     view->SetRecoveryUIController(ResultTemplates::PopElement(area));
     // Both buttons are shown with the area, which is the element that pops.
-    auto video =
-        ResultTemplates::VideoButton(kVideoName, area, {0, -85}, {700, 170}, "button_green", "Continue", false, false);
+    auto video = ResultTemplates::VideoButton(kVideoName, area, {0, -85}, {kRecoveryButtonWidth, 170}, "button_green",
+                                              "Continue", false, false);
     // Same place and size as the video button, which works because the controller deactivates one
     // of the two.
-    auto gems = ResultTemplates::TextButton(kGemName, area, {0, -85}, {700, 170}, "button_green", "Continue", false);
-    // The price beside the label: "80" and a gem.
-    gems.label->transform().SetSizeDelta({360, 100});
-    // Across the 700-wide button, measured from its centre, the label runs from -270 to 90 and the
-    // price from 105 to 255, leaving a gap of 15. Widening one means shifting the other.
-    gems.label->transform().SetAnchoredPosition({-90, 6});
-    auto* price = UiKit::Object("Price", gems.button, {1, 0.5f}, {150, 96}, {-170, 6});
+    auto gems = ResultTemplates::TextButton(kGemName, area, {0, -85}, {kRecoveryButtonWidth, 170}, "button_green",
+                                            "Continue", false);
+    // The price beside the label: "80" and a gem. All three are placed from the button's centre.
+    gems.label->transform().SetSizeDelta({kGemLabelWidth, 100});
+    gems.label->transform().SetAnchoredPosition({kGemLabelX, kGemRowY});
+    auto* price = UiKit::Object("Price", gems.button, {0.5f, 0.5f}, {kGemPriceWidth, 96}, {kGemPriceX, kGemRowY});
     // Left empty because the controller writes kGemRecoveryPrice here, which keeps the shown price
     // and the charged one the same.
     auto* priceText = UiKit::Label(price, "", LabelRole::ItemCount);
-    UiKit::AtlasImage(UiKit::Object("Gem", gems.button, {1, 0.5f}, {76, 76}, {-68, 6}), "gem");
+    UiKit::AtlasImage(UiKit::Object("Gem", gems.button, {0.5f, 0.5f}, {kGemIconSize, kGemIconSize},
+                                    {kGemIconX, kGemRowY}),
+                      "gem");
     view->SetRecoveryButton(video.root);
     view->SetGemRecoveryButton(gems.root);
     view->SetGemRecoveryText(priceText);
